PipelineRecording writes the same upkeep out more than once. setState and handleInputReportAt each hold their own version of the rule that the recorded time line never runs backwards and that the frame and the wrapped input get the same time. appendFrame repeats the trimming steps that trimToLimit already performs, and setMaxFrameCount and json each check separately that a limit is set. If one version changes and another does not, recordings or trimming would quietly go wrong. Please have each of these rules stated once, with recorded frames, forwarded times, trimming and playback behaving exactly as they do now.

Two pieces of upkeep in this class are spelled out at several sites. The first is the time line of live input. setState takes the larger of MonotonicClock::now() and _newestTime, stores it back in _newestTime, creates a Frame, sets its type and converts the time to nanoseconds. handleInputReportAt goes through the same steps with the caller's timeStamp in place of the clock reading. The two bodies differ only in the reading, the frame type and the payload, and the comment in the second one simply refers back to the first.

The second piece is trimming. trimToLimit calls trimFrames, records the new size in _framesKeptByLastTrim and invalidates the playback cursor if frames were erased. appendFrame performs the first two of those steps itself when trimIsDue() says so, then clears _play.valid unconditionally. In addition, setMaxFrameCount and json both test _maxFrameCount against 0 before they call trimToLimit, so the meaning of a zero limit is left to each caller.

None of this produces a wrong result today. The risk lies in later changes. If someone adjusts the clamp in setState and forgets handleInputReportAt, states and reports would follow different time rules inside one recording. If trimToLimit gains another piece of bookkeeping, the trim inside appendFrame would miss it, and that is the trim a long-running recorder depends on. A new caller of trimToLimit could also forget the zero test and pass 0 to trimFrames, whose declaration requires a limit greater than 0.

For the time line I want one function in the anonymous namespace, beginLiveFrame, which takes the frame type, the clock reading and a reference to the newest recorded time. It advances that time and returns a frame with type and timestampNs filled in. A private member would read slightly more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing _newestTime by reference keeps the dependency visible at both call sites.

After that call, _newestTime is exactly the value that the local variables now and time hold at present, so both functions can forward _newestTime to the wrapped input. Only appendFrame runs between stamping and forwarding, and it works on the frame list, the trim bookkeeping and the cursor, not on the time. The frame and the forwarded setTime therefore still come from one reading.

I considered going further and merging the forwarding as well, for example by replaying the stored frame into the pipeline. I decide against it. handleInputReportAt hands the caller's own data pointer and length to the wrapped input, and setState moves its value on after copying the shared reference into the frame. Forwarding from the stored frame would pass a different buffer, and it would rely on the new frame surviving the trim. The small remaining if (pipeline) blocks are honest differences between the two inputs.

For trimming, the zero test moves to the top of trimToLimit, and appendFrame, setMaxFrameCount and json simply call it. appendFrame keeps its trimIsDue() condition, because that decides when a pass is worth its cost, which is a separate question from how a pass is done. It also keeps the final _play.valid = false: an append invalidates the cursor even when no trim happens, whereas trimToLimit does so only when the size changes. The size comparison that appendFrame now also goes through is cheap, since std::list::size() takes constant time.

Take a recorder whose _newestTime is 1000 and a report stamped 900, with a tick of one nanosecond. Today time becomes 1000, the frame gets timestampNs 1000 and the wrapped input receives setTime(1000). With beginLiveFrame, _newestTime stays 1000, the frame again gets 1000 and setTime again receives 1000. For a report stamped 1200, both forms give 1200 in all three places.

For the limit, take five input reports and setMaxFrameCount(3). Now and afterwards, trimFrames leaves three reports, _framesKeptByLastTrim becomes 3, and the cursor is invalidated because the size fell from 5 to 3. With setMaxFrameCount(0), the present code skips trimToLimit. The new code enters it and returns before reading or writing anything else, so the list, _framesKeptByLastTrim and a valid cursor are all left alone. json() on a recording without a limit takes the same early return.

Tests should pin the behaviour that both callers share: a report stamped earlier than a recorded state takes the state's time, both in its frame and in the forwarded setTime. They should also check that removing the limit or writing json() without one erases no frame and does not stop a playback in progress, and that an append always does stop it. The existing recorder and playback tests probably cover part of this, which still has to be checked. No signature changes, so the HID service, which calls handleInputReportAt, needs no adjustment.

@@ -27,6 +27,22 @@
 constexpr std::string_view kMigrationFailed = "migrateSerializedContainer failed: ";
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
+
+// Starts the frame of a live input whose clock reading is `reading`, and
+// advances `newestTime` to the time the input is recorded at. A report is
+// stamped before it waits for its turn, so a state written meanwhile may
+// already hold a later time: the input then takes that time, and the time line
+// never runs backwards. The caller forwards `newestTime` with the input, so a
+// replay sees the same time line as the live pipeline did.
+PipelineRecording::Frame beginLiveFrame(PipelineRecording::Frame::Type type, std::uint64_t reading,
+                                        std::uint64_t& newestTime)
+{
+    newestTime = std::max(reading, newestTime);
+    PipelineRecording::Frame frame;
+    frame.type = type;
+    frame.timestampNs = Util::nanosecondsFromMachTime(newestTime);
+    return frame;
+}
 
 PropertyValue migrateVersion0(const PropertyDictionary& container)
 {
@@ -119,19 +135,12 @@
 
 void PipelineRecording::setState(const std::string& key, PropertyValue value)
 {
-    // One clock reading serves both the frame and the forwarded time, so a
-    // replay sees the same time line as the live pipeline did. The clock
-    // never runs back, so no report recorded before can be later.
-    const std::uint64_t now = std::max(MonotonicClock::now(), _newestTime);
-    _newestTime = now;
-    Frame frame;
-    frame.type = Frame::Type::State;
-    frame.timestampNs = Util::nanosecondsFromMachTime(now);
+    Frame frame = beginLiveFrame(Frame::Type::State, MonotonicClock::now(), _newestTime);
     frame.key = key;
     frame.value = value;
     appendFrame(std::move(frame));
     if (pipeline) {
-        pipeline->setTime(now);
+        pipeline->setTime(_newestTime);
         pipeline->setState(key, std::move(value));
     }
 }
@@ -143,16 +152,11 @@
 
 void PipelineRecording::handleInputReportAt(std::uint64_t timeStamp, const std::uint8_t* data, std::size_t length)
 {
-    // As for a state: the frame and the forwarded time are the same reading.
-    const std::uint64_t time = std::max(timeStamp, _newestTime);
-    _newestTime = time;
-    Frame frame;
-    frame.type = Frame::Type::InputReport;
-    frame.timestampNs = Util::nanosecondsFromMachTime(time);
+    Frame frame = beginLiveFrame(Frame::Type::InputReport, timeStamp, _newestTime);
     if (length > 0) frame.report.assign(data, data + length);
     appendFrame(std::move(frame));
     if (pipeline) {
-        pipeline->setTime(time);
+        pipeline->setTime(_newestTime);
         pipeline->handleInputReport(data, length);
     }
 }
@@ -160,10 +164,8 @@
 void PipelineRecording::appendFrame(Frame frame)
 {
     _frames.push_back(std::move(frame));
-    if (trimIsDue()) {
-        trimFrames(_frames, _maxFrameCount);
-        _framesKeptByLastTrim = _frames.size();
-    }
+    if (trimIsDue()) trimToLimit();
+    // Appending ends a playback whether or not the list was trimmed.
     _play.valid = false;
 }
 
@@ -215,6 +217,8 @@
 
 void PipelineRecording::trimToLimit()
 {
+    // 0 stands for no limit: the list and the cursor stay as they are.
+    if (_maxFrameCount == 0) return;
     const std::size_t before = _frames.size();
     trimFrames(_frames, _maxFrameCount);
     _framesKeptByLastTrim = _frames.size();
@@ -225,7 +229,7 @@
 void PipelineRecording::setMaxFrameCount(std::uint64_t limit)
 {
     _maxFrameCount = limit;
-    if (_maxFrameCount != 0) trimToLimit();
+    trimToLimit();
 }
 
 PropertyValue PipelineRecording::migrateSerializedContainer(PropertyValue container)
@@ -254,7 +258,7 @@
 
 std::string PipelineRecording::json()
 {
-    if (_maxFrameCount != 0) trimToLimit();
+    trimToLimit();
 
     std::ostringstream text;
     ContainerWriter writer(text);
